The batch block of the summary sheet prints the minimum strength but not which member it belongs to, so a reader has to search the table, possibly over several pages. Name that member beside the other batch values, kept within its column; on ties, the first in list order.

drawBatch sets the batch values in three columns, each (g.right - g.left) / 3 wide. The first row ends with "最小值：" and the value from t.min, while the second row holds "变异系数：" and "推定值：" and leaves its third column empty. The minimum therefore appears as a bare number. The converted strengths are already in job.members, so the name can be found without anything new from the batch evaluation.

I put the name in the empty third column, directly under the minimum. A separate row would make the block taller, and the height reserved by the page plan would probably have to change with it. Appending the name to the "最小值：" text would change an existing text and leave less room for the name. I compare the stored strength values rather than the printed texts, because two different strengths can round to the same text. The search skips a strength that isPresent rejects, so the -1600 marker cannot win. It replaces the current candidate only on a strictly lower value, so the first member in list order keeps a tie. I expect evaluateBatch to take its minimum from the same present strengths, but that still has to be checked.

For members G001, G002 and G003 with strengths 7.4, 5.2 and 6.1, the block now shows the minimum of 5.2 without a name. With the change, the second row also shows "最小值构件：G002". If G003 also had 5.2, the name would still be G002. Should no member have a present strength, the label is followed by "--".

A memberName field holds up to 40 bytes, so the whole text goes through elidedText. With g.left 100, g.right 1000 and h 20, third is 300 and the text starts at 720. Its limit of 260 makes it end at 980 at the latest, one line height before the right rule. The comment about the second row using two columns has to change as well. A test should pin down the name for distinct strengths, a tie, a missing strength and a name too long for the column.

@@ -218,13 +218,27 @@
     return (showsBatchValues(b) ? 2 : 0) + (b.message ? 1 : 0);
 }
 
+// The name of the member with the lowest strength, the one the batch's minimum belongs to. Missing
+// strengths are passed over; on ties the first member in list order supplies the name.
+QString lowestMemberName(const std::vector<ShaJiang_GouJian_Struct>& members) {
+    const ShaJiang_GouJian_Struct* lowest = nullptr;
+    for (const ShaJiang_GouJian_Struct& m : members) {
+        if (!isPresent(m.strength))
+            continue;
+        if (lowest == nullptr || m.strength < lowest->strength)
+            lowest = &m;
+    }
+    return lowest == nullptr ? QString::fromUtf8(kNoValueText) : fieldText(lowest->memberName);
+}
+
 void drawBatch(SheetPage& page, const SummaryJob& job, int top) {
     const SheetGeometry& g = page.g;
     const int h = page.h;
     const BatchOutcome& b = job.batch;
     const BatchTexts& t = b.texts;
     SheetCanvas& dc = page.dc;
-    // The batch values are set in three equal columns; the second row uses only the first two.
+    // The batch values are set in three equal columns; the last column of the second row names the
+    // member with the minimum, elided to the column.
     const int third = (g.right - g.left) / 3;
     const int foot = top + summaryBatchBlockHeight(h, batchLines(b));
 
@@ -240,6 +254,8 @@
         y += 3 * h / 2;
         dc.drawText(g.left + h, y, "变异系数：" + QString::fromStdString(t.cv));
         dc.drawText(g.left + third + h, y, "推定值：" + batchValue(t.estimate));
+        dc.drawText(g.left + 2 * third + h, y,
+                    elidedText(dc, "最小值构件：" + lowestMemberName(job.members), third - 2 * h));
         y += 3 * h / 2;
     }
     // The message goes below the value rows, or at top+2h when no values are shown.
